When two captures of the store are compared, a differing field is reported by its name alone, and a value without a layout says only "other bytes". Whoever reads a failed comparison cannot tell whether a condition went from ok to failed or a counter is off by one, and has to dump both stores to find out.

A reported field or byte difference should also show what the tested store holds and what was expected, in a form that suits the field and stays short for raw bytes. The existing wording should remain at the start of each message, and which differences are reported should not change.

StoreDifferences already does the hard part of the comparison. For a value with a layout it goes through the fields, skips those whose bytes match, and reports the rest unless Allowed excuses them. At that point it holds both byte buffers and the FieldDesc, yet the message it builds is only the value name, ": field " and f.name. The contents that caused the report are dropped exactly where they are known.

The branch for a value without a layout is thinner still: when FindRecordDesc returns null, the message is the name and ": other bytes". It gives neither a position nor a hint of how much differs. The fault sweep test passes the contents of a clean run as expected and those of a faulted run as got, so a difference there means that recovery left something behind. What it left behind is the first thing the reader wants to know.

I want the rendering to follow FieldKind, because that is what the layout provides. Plain integers read best in decimal, and the HEX kinds in hex at the width of the field. Signed kinds need sign extension from their own width, otherwise an I8 holding -1 would appear as 255. I copy f.size bytes into a zeroed uint32_t and cast by kind. That relies on a little-endian host, which the records header asserts, and on integer fields being at most four bytes wide, which its integer types guarantee.

Coded fields deserve their word as well as their number. The records header has WordsOf, which returns a field's own words or those of its kind, and the host's record table declares WordFor, which gives the word for a value or null. Using these two keeps the meaning of a code in one place, and a second table in this file would drift from it. The number always stays in the message, so a code without a word is still readable.

Take a COND field called condition where the expected record holds 2 and the tested one holds 3. Today the message ends in ": field condition". With the change it ends in ": field condition: 3 (degraded), not 2 (ok)". For a U32 field that goes from 640 to 639, the ending becomes ": 639, not 640". The tested content comes first and the expected one follows "not", and I state that order in the comment on StoreDifferences so that nobody has to guess it.

Text fields are shown in quotes up to the first NUL, and never past f.size, because a damaged record may lack the NUL altogether. Bytes outside printable ASCII are written as \x and two hex digits, so a control character cannot upset the test log. STAMP and YMD7 are short, so I print all their bytes in hex. Decoding them into dates would hide the invalid dates that a broken record may hold.

Text has one trap. The comparison is a memcmp over the whole field, padding included, so two fields may differ only behind the NUL. For an eight-byte field holding "COM1" and zeros on one side, and "COM1" with an 'X' in the last byte on the other, both sides would be quoted as "COM1", and the message would contradict itself. So when both renderings are equal, I fall back to the bytes and say "byte 7 is 0x58, not 0x00", where 'X' is in the tested store. The same fallback covers a text that literally contains the characters of an escape.

BYTES fields and values without a layout can be long, and two full hex dumps in one message would be hard to compare by eye. For them I name the first differing byte with both contents, and add the number of differing bytes when there is more than one. Byte numbers count from the start of the field, or from the start of the value when there is no layout. FieldText returns an empty string for BYTES, so these fields reach the byte description through the same equal-renderings fallback and need no branch of their own.

I considered returning a structured difference instead of text, with the two contents as separate members. That would change the declared return type and every caller, and the callers seem to want only lines to print or an empty list. I also considered showing whole records in hex, but that throws away the field names the layout gives us. Extending the existing strings is the smallest step that answers the question.

The selection of differences has to stay as it is. The offset check and the memcmp still come before anything is rendered, so the new reads stay within both buffers, and at least one byte is known to differ when the byte description runs. Allowed is still asked with only the value name and f.name, so an excused field stays excused whatever it holds. In the branch without a layout, the comment further down says that both sides have the same size by then, and the byte loop depends on that too.

The callers do see longer messages. Each one begins with the text it has today, so a search for ": field condition" or ": other bytes" still finds it, but a comparison against a complete message would fail. The fault sweep test probably just prints the entries; I still have to check that nothing compares them exactly. The comments at the top of the file and above StoreDifferences should mention the contents, since both describe what comes back.

A test should pin down one case for each form: a coded field with its word, a negative signed field, a HEX field with its leading zeros, and a text that differs only behind its NUL. It should also cover a value without a layout, once with one differing byte and once with several, because the count appears only in the second case. An allowed field whose contents differ should still produce no entry, which confirms that the richer text has not touched the selection.

@@ -3,7 +3,8 @@
  * or compares two captures of the tree. The listing functions share Walk and differ only in what
  * their callback collects. A value's layout comes from the host's record table first; the key
  * table is the fallback and gives a size but no fields. Problems and differences come back as
- * text, so an empty string or an empty list means there is nothing to report.
+ * text, so an empty string or an empty list means there is nothing to report. A field or byte
+ * difference shows what both captures hold.
  */
 #include "tests/reliability/store_check.h"
 
@@ -43,6 +44,62 @@
     default:
       return {};
   }
+}
+
+// The low `size` bytes of `value`, two hex digits each.
+std::string Hex(uint32_t value, uint32_t size) {
+  std::string out;
+  for (uint32_t shift = 8 * size; shift != 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+  return out;
+}
+
+// For integer kinds only: they are at most four bytes wide and stored little-endian, like the host.
+int64_t FieldNumber(const FieldDesc& f, const uint8_t* at) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, at, f.size);
+  switch (f.kind) {
+    case FieldKind::I8:
+      return static_cast<int8_t>(raw);
+    case FieldKind::I16:
+      return static_cast<int16_t>(raw);
+    case FieldKind::I32:
+      return static_cast<int32_t>(raw);
+    default:
+      return raw;
+  }
+}
+
+// What a field holds, for a message. Like FieldProblem it reads without a bounds check. BYTES
+// fields may be long and give an empty string.
+std::string FieldText(const FieldDesc& f, const uint8_t* record) {
+  const uint8_t* at = record + f.offset;
+  std::string out;
+  switch (f.kind) {
+    case FieldKind::TEXT:
+      for (uint32_t i = 0; i < f.size && at[i] != 0; ++i) {
+        if (at[i] >= 0x20 && at[i] < 0x7F)
+          out += static_cast<char>(at[i]);
+        else
+          out += "\\x" + Hex(at[i], 1);
+      }
+      return "\"" + out + "\"";
+    case FieldKind::STAMP:
+    case FieldKind::YMD7:
+      for (uint32_t i = 0; i < f.size; ++i) out += (i == 0 ? "" : " ") + Hex(at[i], 1);
+      return out;
+    case FieldKind::BYTES:
+      return {};
+    default:
+      break;
+  }
+  const int64_t value = FieldNumber(f, at);
+  const bool hex =
+      f.kind == FieldKind::HEX8 || f.kind == FieldKind::HEX16 || f.kind == FieldKind::HEX32;
+  out = hex ? "0x" + Hex(static_cast<uint32_t>(value), f.size) : std::to_string(value);
+  const char* word = mvxhost::WordFor(mvx::records::WordsOf(f), value);
+  if (word != nullptr) out += " (" + std::string(word) + ")";
+  return out;
 }
 
 constexpr std::string_view kSystemPrefix = "HKEY_LOCAL_MACHINE\\SYSTEM\\";
@@ -145,6 +202,26 @@
   return false;
 }
 
+// The first differing byte, and how many differ when it is not the only one. At least one must.
+std::string BytesDifference(const uint8_t* got, const uint8_t* was, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != was[i] && count++ == 0) first = i;
+  std::string out = "byte " + std::to_string(first) + " is 0x" + Hex(got[first], 1) + ", not 0x" +
+                    Hex(was[first], 1);
+  if (count > 1) out += " (" + std::to_string(count) + " bytes differ)";
+  return out;
+}
+
+// Texts that differ only behind their NUL look the same, so equal renderings fall back to bytes.
+std::string FieldDifference(const FieldDesc& f, const uint8_t* got, const uint8_t* was) {
+  const std::string gotText = FieldText(f, got);
+  const std::string wasText = FieldText(f, was);
+  if (gotText != wasText) return gotText + ", not " + wasText;
+  return BytesDifference(got + f.offset, was + f.offset, f.size);
+}
+
 }  // namespace
 
 StoreContents StoreContentsNow() {
@@ -157,7 +234,7 @@
 
 // Lists missing values first, then goes through got. The allowed list excuses only differing
 // fields; a missing or extra value, another size or differing bytes without a layout is reported
-// regardless.
+// regardless. Messages give what got holds first and what was expected after "not".
 std::vector<std::string> StoreDifferences(const StoreContents& expected, const StoreContents& got,
                                           const std::vector<AllowedDifference>& allowed) {
   std::vector<std::string> out;
@@ -180,7 +257,8 @@
     const size_t cut = name.rfind('\\');
     const RecordDesc* desc = mvxhost::FindRecordDesc(name.substr(0, cut), name.substr(cut + 1));
     if (desc == nullptr) {
-      out.push_back(name + ": other bytes");
+      out.push_back(name + ": other bytes: " +
+                    BytesDifference(bytes.data(), was->second.data(), bytes.size()));
       continue;
     }
     for (uint32_t i = 0; i < desc->fieldCount; ++i) {
@@ -188,7 +266,9 @@
       // Both sides have the same size by now, so this one test keeps memcmp within both buffers.
       if (f.offset + f.size > bytes.size()) continue;
       if (std::memcmp(bytes.data() + f.offset, was->second.data() + f.offset, f.size) == 0) continue;
-      if (!Allowed(allowed, name, f.name)) out.push_back(name + ": field " + f.name);
+      if (!Allowed(allowed, name, f.name))
+        out.push_back(name + ": field " + f.name + ": " +
+                      FieldDifference(f, bytes.data(), was->second.data()));
     }
   }
   return out;
